In the programs list, the click handler and the context menu handler each work out for themselves which program a list row stands for, with the same bounds check written once directly and once inverted. The two can drift apart, and then one row would open one program and offer another for editing. Keep that rule in one place, with no change in what users see.

The screen relies on a row number of `list_` being an index into `programs_`, and two handlers turn an item into a program on that basis. The `openRow` lambda takes `list_->row(item)`, checks `row >= 0 && row < programs_.size()` and passes `programs_.at(row)` to `openProgram`. `showProgramMenu` takes the row of `list_->itemAt(position)`, rejects `row < 0 || row >= programs_.size()`, and calls `programs_.at(row)` several lines later. It is the same rule in two forms, and in the menu handler the check is also separated from the access it protects. Each copy explains only one of the special cases: the "No programs yet" row in the constructor, the press below the last row in the menu handler.

I want one function that takes an item and returns its program, or null when the item stands for none. `QList::value` already does what both checks do by hand: an index outside the list, negative ones included, gives a default-constructed element, which for `ProgramModelPtr` is null. The body is then a single expression, and both callers test a pointer instead of a range. A private member would be the obvious form, but it needs a declaration in the class, so a function in an unnamed namespace that receives the list widget and the programs keeps the class as it is. Storing the program in each item's data would also work, but it would keep a second record of something the row number already gives.

With three programs loaded, a click on the second item gives row 1, and both the present lines and the new ones open `programs_.at(1)`. With no programs, the placeholder is row 0 while the size is 0. Today `0 < 0` is false and nothing opens; afterwards `value(0)` on the empty list is null and again nothing opens. A press below the last row makes `itemAt` return null, so the row is -1. Today `row < 0` returns early, and afterwards `value(-1)` is null, so no menu appears.

In `showProgramMenu` the program is now fetched at the top, before the titles are tested. The action still captures the shared pointer rather than a row, so a reload during the menu's event loop cannot redirect it. `openRow` now holds its own shared pointer while `openProgram` runs, instead of passing a reference into `programs_`, which is slightly safer. One assumption has to be checked: a null entry in `programs_` would now be treated as no program. `reload` probably never appends one.

`programs()`, `menuTitlesForProgram` and `editProgram`, which the tests call, keep their signatures and results. A useful test would emit `itemClicked` for the placeholder row and expect nothing to be presented, then do the same for a real row and expect the canvas of that program.

@@ -33,6 +33,17 @@
 #include <QVBoxLayout>
 
 namespace kuldar {
+
+namespace {
+
+// The program that a list item stands for, found by the item's row. Null for the "No programs yet"
+// row, which is row 0 while `programs` is empty, and for no item at all, which gives row -1:
+// value() answers an index outside the list with a null pointer.
+ProgramModelPtr programForItem(const QListWidget& list, const QListWidgetItem* item, const QList<ProgramModelPtr>& programs) {
+    return programs.value(list.row(item));
+}
+
+}  // namespace
 
 // Both pointers are optional: without an importer the shared one is taken now, while a missing
 // store is looked up at each use by store().
@@ -57,11 +68,8 @@
     list_->setFrameShape(QFrame::NoFrame);
     layout->addWidget(list_, 1);
     connect(newProgramButton_, &SolidButton::clicked, this, [this] { newProgramTapped(); });
-    // The range check matters for the "No programs yet" row: it is row 0 while programs_ has size
-    // 0, so it opens nothing.
     const auto openRow = [this](QListWidgetItem* item) {
-        const int row = list_->row(item);
-        if (row >= 0 && row < programs_.size()) openProgram(programs_.at(row));
+        if (const ProgramModelPtr program = programForItem(*list_, item, programs_)) openProgram(program);
     };
     connect(list_, &QListWidget::itemActivated, this, openRow);
     connect(list_, &QListWidget::itemClicked, this, openRow);
@@ -185,15 +193,13 @@
 }
 
 void ProgramsStandInViewController::showProgramMenu(const QPoint& position) {
-    // A press below the last row finds no item, which gives row -1 and is turned away by the check
-    // below.
-    const int row = list_->row(list_->itemAt(position));
+    // A press below the last row finds no item and so no program.
+    const ProgramModelPtr program = programForItem(*list_, list_->itemAt(position), programs_);
     const QStringList titles = menuTitlesForProgram();
-    if (row < 0 || row >= programs_.size() || titles.isEmpty()) return;
+    if (!program || titles.isEmpty()) return;
     QMenu menu(this);
     // The menu runs its own event loop, in which a store commit can reload the list. Holding the
     // program rather than the row keeps the action on the one that was pressed.
-    const ProgramModelPtr program = programs_.at(row);
     menu.addAction(titles.first(), this, [this, program] { editProgram(program); });
     menu.exec(list_->viewport()->mapToGlobal(position));
 }
